The chunk layout of our test WAV files is spelled out several times over: the writer assembles the RIFF header by hand and patches its size in afterwards, and the reader repeats the same id comparison and copy for each chunk with bare offsets. The patched size is also copied in host byte order, while the other sizes are written explicitly as little-endian. Please have the chunk layout described once for writing and once for reading, with every size written little-endian. Files written on little-endian machines must stay byte for byte the same, and reading must accept and reject the same files.

The writer and the reader both deal with one simple structure: a 4-byte id, a 32-bit size, the contents, and a pad byte when the size is odd. `WriteWav` describes this structure in a local lambda, but it does not use the lambda for the outermost chunk. The RIFF header is inserted as twelve literal bytes with four zeros for the size, and the real size is placed at `out[4]` after the other chunks have been appended.

That late step has a second weakness. The lambda writes sizes through `Put32`, which emits the lowest byte first on any machine. The RIFF size instead goes in through `std::memcpy` from a `uint32_t`, so its byte order is that of the host. On a little-endian host the two agree. On a big-endian host a size of 136 would be stored as 00 00 00 88 instead of 88 00 00 00, next to chunk sizes that are correct.

The simplest way to remove both the placeholder and the copy is to notice that a RIFF file is itself one chunk. Its id is "RIFF", and its contents are the four characters "WAVE" followed by the inner chunks. If I build those contents first, the size is simply `contents.size()`, and the code that writes "fmt " and "data" can write the outer chunk as well. I therefore turn the lambda into a function named `PutChunk`, in the anonymous namespace beside `Put32`, and call it three times.

One detail needs care, because `PutChunk` adds a pad byte after an odd size. The outer chunk must not gain a byte that the file does not have today. Its contents are 4 bytes plus two chunks, and each of those is an 8-byte header plus contents padded to an even length. The sum is therefore always even, and the outer call never pads. I say so in the comment, since the correctness of the reuse depends on it.

Take a 16-byte format and 3 data bytes. At present `out` grows to 12 + 24 + 12 = 48 bytes, and the patched size is 48 - 8 = 40. With the new code `contents` holds 4 + 24 + 12 = 40 bytes, `PutChunk` writes 40 as the size, and the finished `out` is again 48 bytes. On a little-endian host the size field is 28 00 00 00 in hexadecimal both ways, and the remaining bytes are in the same order.

A smaller alternative would keep the placeholder and overwrite the four bytes with shifts. That would fix the byte order, but it would leave the RIFF header as a special case and add a second way to write a 32-bit number. Building the contents separately costs one extra copy of the file in memory while it is being written. For the small files that tests produce, I consider that a fair price for a single description of a chunk.

In `ReadWav` the repetition has another form. Four `std::memcmp` calls compare 4-byte ids, and the "fmt " and "data" branches contain the same `assign` with only the destination changed. A small predicate, `HasId`, covers the comparisons. A second helper, `TakeChunk`, checks the id, copies the contents into the vector it is given and reports whether it did so. The loop then only has to record which of the two required chunks it has met.

I considered a helper that searches the file for a given id and calling it twice. It looks shorter, but it would have to reproduce two properties of the single walk. A repeated chunk replaces the earlier one, and a chunk whose size runs past the end fails the whole read even when it comes after a good one. A search that stops at the first match would lose both. Keeping the walk and sharing only the body of the branches avoids that risk.

The bounds check has to stay ahead of the copy. `TakeChunk` reads the size from the header itself and trusts that the contents lie inside the buffer, so it is called only after `start + size > bytes.size()` has been ruled out. For example, a 20-byte file with a valid RIFF and WAVE start and a "fmt " header that claims 16 bytes gives `start` = 20 and 20 + 16 = 36, which exceeds 20. The present loop returns false before it touches `file.format`, and the new loop does the same.

An empty chunk must still count as present. A "data" chunk of size 0 passes the bounds check today, assigns an empty range and sets `haveData`. `TakeChunk` returns true on a matching id whatever the size is, so that result holds. This is also why I keep the two flags: testing whether the vectors are empty would reject such a file, and it would also be misled by contents that the caller's `WavFile` already had.

The bare 8 and 12 become `kChunkHeaderSize` and `kFirstChunkOffset`, the second defined as the first plus the 4-byte form type. The loop condition, the start of the contents and the signature check then visibly rest on the same layout. The opening comment says that the RIFF size is patched in last, which stops being true, so its wording has to follow. The signatures of `WriteWav` and `ReadWav` stay as the header declares them, so the tests that include it need no change.

A useful test would write a file with a 16-byte format and an odd number of data bytes, check that the stored RIFF size equals the file length minus 8 when decoded lowest byte first, and read the file back to compare both vectors. On the reading side, a repeated "data" chunk, an empty one and a truncated one would pin down the cases where sharing the branch body could go wrong. Those checks would hold with the present code too on a little-endian host, which is exactly what I want from a restructuring like this.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads minimal RIFF WAVE files for tests and gives each test process a scratch folder
- * and a shell. WriteWav builds the whole file in memory, a RIFF header, a "fmt " chunk and a
- * "data" chunk each padded to even length, and patches the RIFF size in last. ReadWav loads the
+ * and a shell. WriteWav builds the whole file in memory, a "fmt " chunk and a "data" chunk each
+ * padded to even length, and wraps them in the enclosing RIFF chunk last. ReadWav loads the
  * file whole and walks the chunks, keeping the contents of "fmt " and "data" and skipping others.
  * TempFolder makes a folder named per process, clearing any leftover first, and removes it on
  * destruction; Run and HaveSox call the shell with stderr discarded.
@@ -21,6 +21,11 @@
 
 namespace {
 
+// A chunk header is a 4-byte id and a 32-bit size. The file opens with the header of the RIFF chunk
+// and the 4-byte form type "WAVE"; the inner chunks follow.
+constexpr size_t kChunkHeaderSize = 8;
+constexpr size_t kFirstChunkOffset = kChunkHeaderSize + 4;
+
 // Appends v in little-endian order, lowest byte first.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -30,27 +35,38 @@
 // shift into the sign of an int.
 uint32_t Get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// Appends one chunk: a 4-byte id, a 32-bit size and the bytes, followed by one zero pad byte when
+// the size is odd; the size field does not count the pad.
+void PutChunk(std::vector<uint8_t>& out, const char* id, const void* bytes, size_t size) {
+    out.insert(out.end(), id, id + 4);
+    Put32(out, static_cast<uint32_t>(size));
+    const auto* p = static_cast<const uint8_t*>(bytes);
+    out.insert(out.end(), p, p + size);
+    if (size % 2) out.push_back(0);
+}
+
+bool HasId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Copies the contents of the chunk into out if the chunk has the given id, and returns whether it
+// has. The caller has checked that the contents lie inside the buffer.
+bool TakeChunk(const uint8_t* chunk, const char* id, std::vector<uint8_t>& out) {
+    if (!HasId(chunk, id)) return false;
+    const uint8_t* contents = chunk + kChunkHeaderSize;
+    out.assign(contents, contents + Get32(chunk + 4));
+    return true;
+}
+
 }  // namespace
 
 bool WriteWav(const std::string& path, const void* format, size_t formatSize, const std::vector<uint8_t>& data) {
+    // The file is one RIFF chunk around the form type and the inner chunks. For a 16-byte format
+    // and 100 data bytes its size is 4 + 24 + 108 = 136. The inner chunks are padded, so the size
+    // is always even and the RIFF chunk gets no pad byte of its own.
+    std::vector<uint8_t> contents = {'W', 'A', 'V', 'E'};
+    PutChunk(contents, "fmt ", format, formatSize);
+    PutChunk(contents, "data", data.data(), data.size());
     std::vector<uint8_t> out;
-    // Each chunk is a 4-byte id, a 32-bit size and the bytes, followed by one zero pad byte when
-    // the size is odd; the size field does not count the pad.
-    const auto chunk = [&](const char* id, const void* bytes, size_t size) {
-        out.insert(out.end(), id, id + 4);
-        Put32(out, static_cast<uint32_t>(size));
-        const auto* p = static_cast<const uint8_t*>(bytes);
-        out.insert(out.end(), p, p + size);
-        if (size % 2) out.push_back(0);
-    };
-    // The RIFF size is left as zero here and filled in once the chunks are known.
-    out.insert(out.end(), {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'});
-    chunk("fmt ", format, formatSize);
-    chunk("data", data.data(), data.size());
-    // The RIFF size counts everything after its own 8-byte header, so for a 16-byte format and 100
-    // data bytes it is 4 + 24 + 108 = 136.
-    const uint32_t riffSize = static_cast<uint32_t>(out.size() - 8);
-    std::memcpy(&out[4], &riffSize, 4);
+    PutChunk(out, "RIFF", contents.data(), contents.size());
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     return file.good();
@@ -60,23 +76,22 @@
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened reads as empty and fails the check below.
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(&bytes[8], "WAVE", 4) != 0)
+    if (bytes.size() < kFirstChunkOffset || !HasId(bytes.data(), "RIFF") || !HasId(&bytes[kChunkHeaderSize], "WAVE"))
         return false;
-    size_t offset = 12;
+    size_t offset = kFirstChunkOffset;
     bool haveFormat = false;
     bool haveData = false;
     // The loop runs while a full 8-byte chunk header remains; fewer trailing bytes are ignored.
-    while (offset + 8 <= bytes.size()) {
-        const uint32_t size = Get32(&bytes[offset + 4]);
-        const size_t start = offset + 8;
+    while (offset + kChunkHeaderSize <= bytes.size()) {
+        const uint8_t* chunk = &bytes[offset];
+        const uint32_t size = Get32(chunk + 4);
+        const size_t start = offset + kChunkHeaderSize;
         // A chunk whose size runs past the end of the file fails the whole read.
         if (start + size > bytes.size()) return false;
-        if (std::memcmp(&bytes[offset], "fmt ", 4) == 0) {
-            // A repeated chunk replaces the earlier one, so the last "fmt " or "data" wins.
-            file.format.assign(bytes.begin() + start, bytes.begin() + start + size);
+        // A repeated chunk replaces the earlier one, so the last "fmt " or "data" wins.
+        if (TakeChunk(chunk, "fmt ", file.format)) {
             haveFormat = true;
-        } else if (std::memcmp(&bytes[offset], "data", 4) == 0) {
-            file.data.assign(bytes.begin() + start, bytes.begin() + start + size);
+        } else if (TakeChunk(chunk, "data", file.data)) {
             haveData = true;
         }
         // Odd sizes skip their pad byte: a 3-byte chunk starting at 20 moves the next header to
